The nested objects in the export document are assembled by hand: the sheet identity, the source part, a cell's merge, the chart with its plots, series and axes, and the calculation and included blocks. For each one, the code has to pair the opening and closing brace itself, and several also repeat their own branch that writes null for a missing value. A forgotten closing brace would give malformed JSON without any error. Please make the bracing, and the choice between a value and null (also for a missing anchor), consistent and hard to get wrong. The text and the byte counts must stay exactly as they are.

The document is correct today, so this is about how easily it could stop being correct. Every nested object is written by calling `begin_object`, listing the fields and calling `end_object`. The comment on the chart's plot callback already warns that an unbalanced begin or end would damage everything that follows.

The emitter gives little protection here. `CompactEmitter` aborts through `fail_invariant` when more is closed than was opened, or when the nesting goes too deep. It does not object when an object is simply left open. A missing `end_object` in the axis callback would therefore compile, run and hand back text that no reader accepts.

The byte counters would not reveal the mistake either. Text and count come from the same template bodies, so both would lack the same brace and still agree. The rest of the program relies on these counts: the cell and sheet walks add up record sizes with them, and the export entry reserves its text buffer from the count of the whole document.

The second source of repetition is the null branch. `write_field_local_sheet` and `write_field_optional_anchor` write the key and then use a one-line if and else. `write_field_source` returns early, and its comment has to explain why that return matters. The cell's merge uses a full if and else block, and the object's chart has one more one-line test. These are five spellings of a single rule: the key is always present, and null stands for a missing value.

I want each of the two rules to live in one place. `write_nested_object` opens an object, runs a callback that writes the members, and closes the object. `write_field_nested_object` writes a key in front of that. `write_field_value_or_null` writes the key and then either passes the held value to a callback or writes null. `write_field_object_or_null` combines the null rule with the braces, and `write_field_object_list` puts braces around each item of a list.

With these helpers, the functions that describe a nested object only need to list its members. The file already has this shape in `write_source_members`, so I follow its naming: `write_identity_members`, `write_chart_series_members`, `write_chart_plot_members`, `write_chart_axis_members` and `write_chart_members`. The plot and axis callbacks become functions of their own, which leaves the chart function short enough to show the order of its keys at a glance.

A scope guard that closes the object in its destructor would be the obvious alternative. It would need an extra block around the calculation object and another around the included object, because they follow each other in the same function. The closing brace would also depend on where a scope happens to end. Callbacks fit better, since `field_list` already takes one per item and the code around it is written in that style.

I also considered putting the helpers on the emitter itself. That class serves other writers too, and nothing in this need calls for a wider interface there. Free function templates in the unnamed namespace are enough, and they work for the text sink and the counting sink alike because they are templated on `Sink`.

The anchor is a special case. `serialize_xlsx_anchor` writes a complete object with its own braces, so wrapping it again would produce doubled braces. That is why the null rule exists separately from the braces: `write_field_optional_anchor` uses `write_field_value_or_null`, while the local sheet, the source, the merge and the chart use the variant that adds the object.

The order of the emitter calls must not change, because stored documents and counts depend on it. Take a cell whose merge has the range A1:B2 and is the origin. The present lines write the key, the opening brace, the two fields and the closing brace, giving "merge":{"range":"A1:B2","origin":true}. The new lines make the same calls in the same order through the helper and give the same text. For a cell without a merge, both give "merge":null, which is 12 bytes before any separating comma.

A chart axis shows the list case. With kind "value", position "left", no title and `deleted` false, the present callback writes {"kind":"value","position":"left","title":null}, and no "deleted" key appears because that flag is written only when true. The new code reaches the same result: `write_field_object_list` supplies the braces and `write_chart_axis_members` supplies the three fields. An empty list of axes still gives "axes":[], since `field_list` writes the brackets itself and never calls the callback.

Nesting depth is unaffected, because each helper opens exactly the object that was opened by hand before. The comma handling is also safe: the emitter tracks separators per open level, and `begin_element` still runs before each list item, ahead of its opening brace. The helpers take callbacks by reference and use them before returning, so capturing the writer and the record by reference is sound.

Some comments have to move with the code. The identity comment says the function writes a bare object, which no longer holds once it writes only members. The remark about the early return in `write_field_source` loses its subject, and so does the one about dereferencing the chart only after the test. The note on flags written only when true belongs with the plot members, and its reference to "drawn" should name the chart, since that field is then in a different function.

For tests, the useful check is exact text rather than structure alone. I would pin a cell with and without a merge, an object with no chart, and an object whose chart has two plots, a series with sizes and a deleted axis. A defined name with and without a local sheet and a diagnostic without an anchor cover the remaining null cases. Each of these should also compare the count with the length of the text, and the existing expectations should pass without any adjustment.

@@ -9,16 +9,56 @@
 
 namespace {
 
+// Opens an object, lets the callback write its members and closes it again. The emitter does not
+// notice an object that is left open, so nested objects are braced here and not by hand.
+template <typename Sink, typename Write>
+void write_nested_object(Emitter<Sink>& w, Write&& write_members) {
+  w.begin_object();
+  write_members();
+  w.end_object();
+}
+
+template <typename Sink, typename Write>
+void write_field_nested_object(Emitter<Sink>& w, std::string_view name, Write&& write_members) {
+  w.key(name);
+  write_nested_object(w, write_members);
+}
+
+// The key is present either way, with null standing for a missing value. The callback gets the held
+// value and writes it whole, braces included.
+template <typename Sink, typename T, typename Write>
+void write_field_value_or_null(Emitter<Sink>& w, std::string_view name, const std::optional<T>& value,
+                               Write&& write_value) {
+  w.key(name);
+  if (value) write_value(*value); else w.value_null();
+}
+
+// The same for a value that is an object; here the callback writes only the members.
+template <typename Sink, typename T, typename Write>
+void write_field_object_or_null(Emitter<Sink>& w, std::string_view name, const std::optional<T>& value,
+                                Write&& write_members) {
+  write_field_value_or_null(w, name, value, [&](const T& held) {
+    write_nested_object(w, [&] { write_members(held); });
+  });
+}
+
+// A named array of objects; the callback runs once per item and writes only its members.
+template <typename Sink, typename Items, typename Write>
+void write_field_object_list(Emitter<Sink>& w, std::string_view name, const Items& items,
+                             Write&& write_members) {
+  w.field_list(name, items, [&](const auto& item) {
+    write_nested_object(w, [&] { write_members(item); });
+  });
+}
+
 // Sheet identity has one layout wherever it appears, as "sheet", as "localSheet" or on its own. An
 // identity with id "s1", index 0 and name "Data" becomes {"sheetId":"s1","index":0,"name":"Data"}.
-// It writes the bare object, so a caller that needs a key writes it first.
-template <typename Sink>
-void write_identity_object(Emitter<Sink>& w, const XlsxSheetIdentity& identity) {
-  w.begin_object();
+// Only the members are written here; the caller chooses the helper that adds the braces and a key.
+template <typename Sink>
+void write_identity_members(Emitter<Sink>& w, const XlsxSheetIdentity& identity) {
   w.field_str("sheetId", identity.sheet_id);
   w.field_u32("index", identity.index);
   w.field_str("name", identity.name);
-  w.end_object();
 }
 
 // Writes members without braces, so an object must already be open. That lets write_field_source
@@ -34,8 +74,7 @@
 }
 
 template <typename Sink>
-void write_chart_series(Emitter<Sink>& w, const XlsxExportChartSeries& series) {
-  w.begin_object();
+void write_chart_series_members(Emitter<Sink>& w, const XlsxExportChartSeries& series) {
   // These four go to the writer whether or not they hold a value, so the writer settles how a
   // missing one looks. Only "sizes" is left out by a test here.
   w.field_optional_string("name", optional_view(series.name));
@@ -43,46 +82,45 @@
   w.field_optional_string("xValues", optional_view(series.x_values));
   w.field_optional_string("values", optional_view(series.values));
   if (series.sizes) w.field_str("sizes", *series.sizes);
-  w.end_object();
+}
+
+template <typename Sink>
+void write_chart_plot_members(Emitter<Sink>& w, const XlsxExportChartPlot& plot) {
+  w.field_str("kind", plot.kind);
+  w.field_optional_string("grouping", optional_view(plot.grouping));
+  write_field_object_list(w, "series", plot.series,
+                          [&](const XlsxExportChartSeries& s) { write_chart_series_members(w, s); });
+  // The flag is written only in its true state, so a missing key means false. The same holds for
+  // "deleted" on an axis, whereas the chart's "drawn" is written in both states.
+  if (plot.secondary_axis) w.field_bool("secondaryAxis", true);
+}
+
+template <typename Sink>
+void write_chart_axis_members(Emitter<Sink>& w, const XlsxExportChartAxis& axis) {
+  w.field_str("kind", axis.kind);
+  w.field_optional_string("position", optional_view(axis.position));
+  w.field_optional_string("title", optional_view(axis.title));
+  if (axis.deleted) w.field_bool("deleted", true);
 }
 
 // Describes a chart as nested lists: plots, each with its series, then axes. The keys come out in
 // the order of the calls, so moving a call changes the text even though the content is the same.
 template <typename Sink>
-void write_chart_description(Emitter<Sink>& w, const XlsxExportChart& chart) {
-  w.begin_object();
+void write_chart_members(Emitter<Sink>& w, const XlsxExportChart& chart) {
   w.field_optional_string("kind", optional_view(chart.kind));
-  // The callback runs once per plot and has to write one complete object, opened and closed inside
-  // it. The nested series list works the same way on the same writer, so an unbalanced begin or
-  // end here would damage everything that follows.
-  w.field_list("plots", chart.plots, [&](const XlsxExportChartPlot& plot) {
-    w.begin_object();
-    w.field_str("kind", plot.kind);
-    w.field_optional_string("grouping", optional_view(plot.grouping));
-    w.field_list("series", plot.series, [&](const XlsxExportChartSeries& s) { write_chart_series(w, s); });
-    // The flag is written only in its true state, so a missing key means false. The same holds for
-    // "deleted" on an axis, whereas "drawn" below is written in both states.
-    if (plot.secondary_axis) w.field_bool("secondaryAxis", true);
-    w.end_object();
-  });
+  write_field_object_list(w, "plots", chart.plots,
+                          [&](const XlsxExportChartPlot& p) { write_chart_plot_members(w, p); });
   // Taken from the record and not added up from the lists above, because the chart may have series
   // that are not listed. With 3 series listed and series_count 40, the text says 40.
   w.field_u32("seriesCount", chart.series_count);
-  w.field_list("axes", chart.axes, [&](const XlsxExportChartAxis& axis) {
-    w.begin_object();
-    w.field_str("kind", axis.kind);
-    w.field_optional_string("position", optional_view(axis.position));
-    w.field_optional_string("title", optional_view(axis.title));
-    if (axis.deleted) w.field_bool("deleted", true);
-    w.end_object();
-  });
+  write_field_object_list(w, "axes", chart.axes,
+                          [&](const XlsxExportChartAxis& a) { write_chart_axis_members(w, a); });
   w.field_bool("drawn", chart.drawn);
   w.field_optional_string("notDrawn", optional_view(chart.not_drawn));
   // An empty list leaves the key out entirely instead of writing an empty array. The two lists are
   // tested separately, so either key can appear without the other.
   if (!chart.outside_scope.empty()) w.field_string_list("outsideScope", chart.outside_scope);
   if (!chart.partly_in_scope.empty()) w.field_string_list("partlyInScope", chart.partly_in_scope);
-  w.end_object();
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
   // The public entry to the helper above. The functions named serialize_ write a bare value, while
   // those named write_field_ write a key and its value and therefore need an open object around
   // them.
-  write_identity_object(w, identity);
+  write_nested_object(w, [&] { write_identity_members(w, identity); });
 }
 
 // Writes the steps as an array of numbers in their given order: steps 3, 0 and 12 give
@@ -140,30 +178,22 @@
 
 template <typename Sink>
 void write_field_sheet_identity(Emitter<Sink>& w, const XlsxSheetIdentity& identity) {
-  w.key("sheet");
-  write_identity_object(w, identity);
+  write_field_nested_object(w, "sheet", [&] { write_identity_members(w, identity); });
 }
 
 // Writes null when there is no identity, so the key is present either way. Both a defined name's
 // anchor and the defined name record use this, which keeps the two places alike.
 template <typename Sink>
 void write_field_local_sheet(Emitter<Sink>& w, const std::optional<XlsxSheetIdentity>& identity) {
-  w.key("localSheet");
-  if (identity) write_identity_object(w, *identity); else w.value_null();
-}
-
-// A missing source becomes null under the same key. The early return matters: the code after it
-// dereferences the optional.
+  write_field_object_or_null(w, "localSheet", identity,
+                             [&](const XlsxSheetIdentity& held) { write_identity_members(w, held); });
+}
+
+// A missing source becomes null under the same key.
 template <typename Sink>
 void write_field_source(Emitter<Sink>& w, const std::optional<XlsxSourcePart>& source) {
-  w.key("source");
-  if (!source) {
-    w.value_null();
-    return;
-  }
-  w.begin_object();
-  write_source_members(w, *source);
-  w.end_object();
+  write_field_object_or_null(w, "source", source,
+                             [&](const XlsxSourcePart& held) { write_source_members(w, held); });
 }
 
 // An anchor is an object that starts with a tag naming its alternative, followed by the members of
@@ -211,8 +241,9 @@
 // both cases, with null standing for no anchor.
 template <typename Sink>
 void write_field_optional_anchor(Emitter<Sink>& w, const std::optional<XlsxAnchor>& anchor) {
-  w.key("anchor");
-  if (anchor) serialize_xlsx_anchor(w, *anchor); else w.value_null();
+  // The anchor's serializer writes its own braces, so only the choice of null is shared here.
+  write_field_value_or_null(w, "anchor", anchor,
+                            [&](const XlsxAnchor& held) { serialize_xlsx_anchor(w, held); });
 }
 
 template <typename Sink>
@@ -262,17 +293,12 @@
   std::optional<std::string_view> result;
   if (cell.formula_result) result = formula_result_word(*cell.formula_result);
   w.field_optional_string("formulaResult", result);
-  w.key("merge");
   // Each cell carries its own merge details, the range and whether it is the origin, so it can be
   // read without searching the sheet's "merges" list. A cell without them gets null.
-  if (cell.merge) {
-    w.begin_object();
-    w.field_str("range", cell.merge->range);
-    w.field_bool("origin", cell.merge->origin);
-    w.end_object();
-  } else {
-    w.value_null();
-  }
+  write_field_object_or_null(w, "merge", cell.merge, [&](const XlsxCellMerge& merge) {
+    w.field_str("range", merge.range);
+    w.field_bool("origin", merge.origin);
+  });
   w.end_object();
 }
 
@@ -328,10 +354,9 @@
   w.field_optional_string("part", optional_view(object.part));
   write_field_source(w, object.source);
   w.field_optional_string("chartTitle", optional_view(object.chart_title));
-  w.key("chart");
-  // The description is dereferenced only after the test; an object without one writes null under
-  // "chart".
-  if (object.chart) write_chart_description(w, *object.chart); else w.value_null();
+  // An object without a description writes null under "chart".
+  write_field_object_or_null(w, "chart", object.chart,
+                             [&](const XlsxExportChart& chart) { write_chart_members(w, chart); });
   w.end_object();
 }
 
@@ -424,21 +449,19 @@
   w.value_u64(1);
   w.field_str("anchorScope", anchor_scope_word(content.anchor_scope));
   w.field_str("dateSystem", date_system_word(content.date_system));
-  w.key("calculation");
-  w.begin_object();
-  // The policy is the same for every document, while the freshness next to it comes from the
-  // record and can vary.
-  w.field_str("policy", kPolicyWords[0]);
-  w.field_str("freshness", freshness_word(content.freshness));
-  w.end_object();
-  w.key("included");
-  w.begin_object();
-  w.field_bool("hiddenSheets", content.included.hidden_sheets);
-  w.field_bool("hiddenRows", content.included.hidden_rows);
-  w.field_bool("hiddenColumns", content.included.hidden_columns);
-  w.field_bool("definedNames", content.included.defined_names);
-  w.field_bool("hiddenNames", content.included.hidden_names);
-  w.end_object();
+  write_field_nested_object(w, "calculation", [&] {
+    // The policy is the same for every document, while the freshness next to it comes from the
+    // record and can vary.
+    w.field_str("policy", kPolicyWords[0]);
+    w.field_str("freshness", freshness_word(content.freshness));
+  });
+  write_field_nested_object(w, "included", [&] {
+    w.field_bool("hiddenSheets", content.included.hidden_sheets);
+    w.field_bool("hiddenRows", content.included.hidden_rows);
+    w.field_bool("hiddenColumns", content.included.hidden_columns);
+    w.field_bool("definedNames", content.included.defined_names);
+    w.field_bool("hiddenNames", content.included.hidden_names);
+  });
   w.field_list("sheets", content.sheets, [&](const XlsxExportSheet& s) { serialize_export_sheet(w, s); });
   w.field_list("definedNames", content.defined_names,
                [&](const XlsxExportDefinedName& n) { serialize_export_defined_name(w, n); });
